hero shows "—" for an amount that is not finite, but format, bareNumber and compactNumber treat NaN and infinities as ordinary numbers, so a balance divided by a zero rate can reach the page as a currency symbol in front of "∞". Show the same bare "—" there, without symbol, brackets, sign or unit. While masking is on, format and bareNumber should still show the mask.

In this class hero is the one method that tests std::isfinite: after the masking check it returns kNotANumber in the base tier. format and bareNumber test only masking_ and then go straight to describeCurrency and std::fabs. compactNumber has no test at all before it compares the magnitude with 1000. A non-finite value is a realistic input, because the accounts overview passes row.nativeBalance / rate to format. Whether that rate can actually be zero still has to be checked, but the formatter should not depend on it.

The results today are poor in two ways. With "en-US" and USD, format of positive infinity in the Full style gives "$∞", because LocaleNumbers writes infinities the way ICU does. The compact path is worse. In compactNumber both NaN and infinity fail the magnitude < 1000 comparison, so they continue into the scaling code. The rounding there probably reads a formatted number back with std::stod, which parses "NaN" but throws on "∞". So compactNumber of NaN probably gives "NaNM", and compactNumber of infinity probably ends in an exception while a page is being built.

I want one rule for what replaces a number, so I put it in a file-local helper, shownInstead. It returns kMaskedAmount when masking is on, otherwise kNotANumber when the amount is not finite, and an empty view when the number itself is to be shown. format, bareNumber and hero all ask it first. Adding a separate isfinite line to format and bareNumber would be shorter, but the order of the two checks would then be repeated in three methods, and that order matters: a masked page must not reveal that one value is broken. An empty string_view is a safe signal because neither replacement text is empty, and it needs no further header.

compactNumber is public and does not look at masking_, and I keep it that way, so it gets its own isfinite check instead of the helper. Handling this in LocaleNumbers::fixed is the other candidate, but its contract says that infinities and NaN come out as ICU writes them, and the symbol and brackets would still be put around whatever it returned. Returning early from the money methods leaves the dash bare, as hero already does. For hero nothing changes: the mask still comes first, then the dash, both with HeroTier::Base.

With the new code, format of positive infinity in USD gives "—" in every style, and so does format of NaN. bareNumber and compactNumber give "—" for the same values. Tests should pin NaN and both infinities for the Full and Compact styles, and for bareNumber and compactNumber. Negative infinity matters because it must show neither brackets nor a minus sign. One more case should format NaN with masking on and expect "••••", so that the order of the two checks is fixed. Finite amounts pass the new checks and reach the same code as before.

@@ -47,6 +47,15 @@
   return std::string(number) + " " + currency.symbol;
 }
 
+// What an amount shows instead of its number: the mask while masking is on, else a dash for a
+// value that is not finite, such as a balance divided by a zero rate. Empty when the number
+// itself is shown.
+std::string_view shownInstead(double amount, Masking masking) {
+  if (masking == Masking::On) return kMaskedAmount;
+  if (!std::isfinite(amount)) return kNotANumber;
+  return {};
+}
+
 bool isSigned(MoneyStyle style) {
   return style == MoneyStyle::SignedFull || style == MoneyStyle::SignedCompact ||
          style == MoneyStyle::SignedWhole;
@@ -58,6 +67,8 @@
     : numbers_(localeTag), masking_(masking) {}
 
 std::string MoneyFormat::compactNumber(double value) const {
+  // The rounding below reads the shown text back as a number, and "∞" is not one.
+  if (!std::isfinite(value)) return std::string(kNotANumber);
   const double magnitude = std::fabs(value);
   if (magnitude < 1000) return numbers_.fixed(value, 0);
   // Thousands that round to 1,000k are shown as millions.
@@ -70,7 +81,8 @@
 }
 
 std::string MoneyFormat::format(double amount, std::string_view code, MoneyStyle style) const {
-  if (masking_ == Masking::On) return std::string(kMaskedAmount);
+  const std::string_view instead = shownInstead(amount, masking_);
+  if (!instead.empty()) return std::string(instead);
   const CurrencyDescription currency = describeCurrency(code);
   const double magnitude = std::fabs(amount);
   const auto fixed = [&](int digits) {
@@ -111,7 +123,8 @@
 }
 
 std::string MoneyFormat::bareNumber(double amount, std::string_view code) const {
-  if (masking_ == Masking::On) return std::string(kMaskedAmount);
+  const std::string_view instead = shownInstead(amount, masking_);
+  if (!instead.empty()) return std::string(instead);
   const int decimals = describeCurrency(code).decimals;
   const double magnitude = std::fabs(amount);
   const bool small = magnitude < (decimals == 0 ? 10'000 : 1'000);
@@ -122,8 +135,8 @@
 }
 
 HeroFigure MoneyFormat::hero(double amount, std::string_view code) const {
-  if (masking_ == Masking::On) return {std::string(kMaskedAmount), HeroTier::Base};
-  if (!std::isfinite(amount)) return {std::string(kNotANumber), HeroTier::Base};
+  const std::string_view instead = shownInstead(amount, masking_);
+  if (!instead.empty()) return {std::string(instead), HeroTier::Base};
   static constexpr std::array<std::string_view, 5> kUnits = {"", "k", "M", "B", "T"};
   double value = std::fabs(amount);
   std::size_t unit = 0;
